Several results of script and COM calls lose their value in conversion. A string, number or object returned by reference is reported as kind `other` and reads as 0 or false. An object returned as `IUnknown` is refused by `get_object` even when it supports `IDispatch`, and its text is empty. A one-dimensional VBScript array has no text. 64-bit integers, currency and decimals lose digits in their text. Callers should get the value itself: the real kind behind a reference, a usable object, comma-separated element texts, and exact digits. Ordinary results must read as they do today.

I start with `convert`, because every symptom ends there or in `call_dispatch`. It follows a `VT_VARIANT | VT_BYREF` result one level and then switches on the type. A typed reference such as `VT_BSTR | VT_BYREF` or `VT_I4 | VT_BYREF` matches no numeric or string case, so it falls to the default branch. That branch sets `ScriptKind::other` and fills only the text, and only when text is asked for.

The effect is quiet. A server that answers with a `VT_I4 | VT_BYREF` pointing at 5 makes a successful call, yet a caller asking for a number gets `r.number` at its initial 0, and a caller asking for a boolean gets false. Nothing is recorded as an error, so the caller cannot tell this from a real zero. With the reference read first, the same result reaches the numeric cases and gives kind `number`, 5 and true.

For reading the reference I rely on `VariantCopyInd`, which belongs to the automation library that this code already uses for `VariantChangeType`. The alternative is a case for each by-reference type, which would repeat the type list and still need care with ownership. `VariantCopyInd` makes an owned copy, and a `Variant` local to the caller holds it. The existing step through `V_VARIANTREF` stays in front, so a plain value behind a variant reference is still read in place without a copy.

There are two ways the reading can fail: a null pointer in the reference, or a copy that `VariantCopyInd` refuses. In both cases `plain_value` hands back the variant as it stands, which leads to the default branch as it does now. That matters for arrays, because a variant still marked `VT_BYREF` holds a pointer to the array pointer. The array path therefore has to check that `VT_BYREF` is absent before it uses `V_ARRAY`.

The second problem is a disagreement about what an object is. `convert` reports both `VT_DISPATCH` and `VT_UNKNOWN` as `ScriptKind::object`, but `call_dispatch` hands an object back only when the raw result type is `VT_DISPATCH`. So `get_object` records that the result is not an object for a value that `convert` has just called one. It refuses an `IDispatch` that arrives by reference for the same reason.

The automation way to settle this is to ask the `IUnknown` for `IDispatch`. I want one helper, `dispatch_of`, that shares a `VT_DISPATCH` pointer or queries a `VT_UNKNOWN` one and returns a `ComPtr`. `call_dispatch` then detaches that reference into `*object`, which keeps the rule that the caller receives exactly one reference. An object that really lacks `IDispatch` still yields null, and `get_object` still fails with the same message, since a `ComObject` can do nothing with it.

The text of an object should use the same helper. `object_text` now passes the variant straight to `VariantChangeType`, which probably reads a default value only through `VT_DISPATCH` and rejects `VT_UNKNOWN`. Wrapping the queried pointer in a `VT_DISPATCH` variant gives both forms the same treatment. A null object returns empty text before any conversion is tried.

Arrays are the third gap. VBScript's `Array(1, "a", True)` arrives as a safe array of variants, and the default branch asks `VariantChangeType` for a string. That conversion probably fails for such an array, so the text stays empty while `ok` is true. Joining the element texts with commas gives "1,a,-1", which follows the layout of a script array's own string form. The boolean reads "-1" because that is the text `convert` gives a boolean on its own, and an element should not read differently from a single result.

I keep the call to `VariantChangeType` first and join only when it fails. The automation library has its own string conversion for byte arrays, and anything it converts today should keep that text. The kind also stays `other`, because `ScriptKind` has no value for arrays and callers may switch on it. Arrays with more than one dimension and arrays of records give no joined text: the first have no obvious flat order, and the second need record information that a bare element address does not carry.

To read an element, I describe it as a by-reference variant pointing into the array and pass it to `convert` again. This is simpler than a second switch over element types, and it means strings, decimals, objects and nested arrays all follow the rules of single results. The addresses are valid only while the array is locked, so a small guard holds the lock and releases it even if building a string throws. An empty array has an upper bound below its lower bound, so the loop does not run and the text is empty.

The last gap is digits. The numeric case converts to `VT_R8` and prints that double, and a double has 53 bits of precision. A `VT_I8` of 9007199254740993 becomes 9007199254740992 and its text says so. Currency has the same flaw at the top of its range: 922337203685477.5807 prints as "922337203685477.6". Text is exactly the form a caller would choose to avoid such a loss.

I considered letting `VariantChangeType` produce these texts, but with its default locale it could use the user's decimal separator, and it would not follow the layout used for doubles. Instead I separate the placing of digits in `js_number_text` into `place_digits` and feed it digits taken from the integer itself. A currency value is a 64-bit integer scaled by four places, and a decimal is a 96-bit integer with its own scale, so one routine that divides by ten covers all four types. The currency example holds 9223372036854775807, which has 19 digits, so n is 15 and the point lands to give "922337203685477.5807".

Sharing the layout also protects existing output. A currency of 12.5 holds 125000; dropping the trailing zeros leaves "125" with n equal to 2, and the text is "12.5" as before. Zero returns "0" whatever its sign. Doubles still get their digits from `std::to_chars`, so `number_text` keeps its results, and the script engine tests compare those texts directly. The `number` field is a double by its type, so it still comes from the `VT_R8` conversion.

Tests should pin the by-reference string, number and object with their kinds, and `get_object` on an `IUnknown` with and without `IDispatch`, checking that references balance. For arrays they should cover the mixed example, an empty array and a nested one. For text they should cover 9007199254740993, the smallest `VT_I8`, the largest currency value, a negative decimal with a fraction, and a small value such as 12.5. The smallest `VT_I8` deserves its own case because its magnitude does not fit a signed 64-bit integer, which is why the negation is done unsigned.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,56 @@
     if (*first == '+') ++first;
     auto res = std::from_chars(first, a.c_str() + a.size(), out);
     return res.ec == std::errc() && res.ptr == a.c_str() + a.size();
+}
+
+// The text of 0.digits × 10^n, laid out the way the script engines print numbers. digits starts
+// and ends with a digit other than zero: 1234.5 is "12345" with n = 4.
+std::u16string place_digits(const std::string& digits, int n, bool negative) {
+    int k = static_cast<int>(digits.size());
+    std::string out = negative ? "-" : "";
+    // Whole numbers up to 21 digits are padded with zeros: "1" with n = 3 gives "100".
+    if (k <= n && n <= 21) {
+        out += digits + std::string(static_cast<size_t>(n - k), '0');
+    } else if (0 < n && n <= 21) {
+        out += digits.substr(0, static_cast<size_t>(n)) + "." + digits.substr(static_cast<size_t>(n));
+    } else if (-6 < n && n <= 0) {
+        out += "0." + std::string(static_cast<size_t>(-n), '0') + digits;
+    } else {
+        int x = n - 1;
+        out += digits.substr(0, 1);
+        if (k > 1) out += "." + digits.substr(1);
+        out += x < 0 ? "e-" : "e+";
+        out += std::to_string(x < 0 ? -x : x);
+    }
+    return ascii16(out.c_str());
+}
+
+// The text of the 96-bit integer high:low divided by 10^scale, with every digit it has.
+std::u16string exact_text(ULONG high, ULONGLONG low, int scale, bool negative) {
+    ULONGLONG limbs[3] = {high, low >> 32, low & 0xFFFFFFFFu};
+    std::string digits;
+    // Each round divides the whole number by ten; the remainder is its last digit.
+    while (limbs[0] || limbs[1] || limbs[2]) {
+        ULONGLONG rest = 0;
+        for (ULONGLONG& limb : limbs) {
+            limb |= rest << 32;
+            rest = limb % 10;
+            limb /= 10;
+        }
+        digits.push_back(static_cast<char>('0' + rest));
+    }
+    if (digits.empty()) return u"0";
+    std::reverse(digits.begin(), digits.end());
+    int n = static_cast<int>(digits.size()) - scale;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return place_digits(digits, n, negative);
+}
+
+// The same for a signed 64-bit integer. The negation is unsigned, so the smallest value works too.
+std::u16string exact_text(LONGLONG value, int scale) {
+    ULONGLONG magnitude = static_cast<ULONGLONG>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    return exact_text(0, magnitude, scale, value < 0);
 }
 
 // Only s is folded to lower case, so word must be given in lower case; "TRUE" matches "true", but
@@ -56,13 +107,96 @@
     return true;
 }
 
+// The value a result stands for, read through its pointer when it came by reference. hold owns the
+// copy made for that, so the returned pointer is good as long as v and hold are. A reference that
+// cannot be read is returned as it came, still marked VT_BYREF.
+VARIANT* plain_value(VARIANT& v, Variant& hold) {
+    VARIANT* p = &v;
+    // A value behind a VT_VARIANT reference is used in place, without a copy.
+    if (V_VT(p) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(p)) p = V_VARIANTREF(p);
+    if (!(V_VT(p) & VT_BYREF) || !V_BYREF(p)) return p;
+    return SUCCEEDED(VariantCopyInd(hold.put(), p)) ? hold.get() : p;
+}
+
+// The IDispatch of an object value, with a reference of its own; null when the value is no object
+// or its object has no IDispatch.
+ComPtr<IDispatch> dispatch_of(const VARIANT& v) {
+    if (V_VT(&v) == VT_DISPATCH) return ComPtr<IDispatch>::share(V_DISPATCH(&v));
+    ComPtr<IDispatch> d;
+    // QueryInterface sets the pointer to null when it fails.
+    if (V_VT(&v) == VT_UNKNOWN && V_UNKNOWN(&v)) V_UNKNOWN(&v)->QueryInterface(IID_IDispatch, d.put_void());
+    return d;
+}
+
 // The text form of an object result: what the object gives as its value.
-std::u16string object_text(VARIANT& v) {
+std::u16string object_text(const VARIANT& v) {
+    ComPtr<IDispatch> d = dispatch_of(v);
+    if (!d) return {};
+    Variant object;
+    V_VT(object.get()) = VT_DISPATCH;
+    V_DISPATCH(object.get()) = d.detach();
     // Asking for VT_BSTR makes the automation conversion read the object's default value. If that
     // fails, the text is empty.
     Variant t;
-    if (FAILED(VariantChangeType(t.put(), &v, 0, VT_BSTR))) return {};
+    if (FAILED(VariantChangeType(t.put(), object.get(), 0, VT_BSTR))) return {};
     return t.bstr_text();
+}
+
+// The text of a number result; number is its value as a double. The types that can hold more
+// digits than a double are printed from their own integer.
+std::u16string numeric_text(const VARIANT& v, double number) {
+    switch (V_VT(&v)) {
+    case VT_I8: return exact_text(V_I8(&v), 0);
+    case VT_UI8: return exact_text(0, V_UI8(&v), 0, false);
+    case VT_CY: return exact_text(V_CY(&v).int64, 4);
+    case VT_DECIMAL: {
+        const DECIMAL& d = V_DECIMAL(&v);
+        return exact_text(d.Hi32, d.Lo64, d.scale, d.sign != 0);
+    }
+    default: return js_number_text(number);
+    }
+}
+
+// Keeps an array locked while its elements are read by address.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : array_(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr) {}
+    ~ArrayLock() {
+        if (array_) SafeArrayUnlock(array_);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+    bool ok() const { return array_ != nullptr; }
+
+private:
+    SAFEARRAY* array_;
+};
+
+// The text of a one-dimensional array: the texts of its elements, joined by commas. Arrays of more
+// dimensions and arrays of records give "".
+std::u16string array_text(SAFEARRAY* array) {
+    if (!array || SafeArrayGetDim(array) != 1) return {};
+    VARTYPE type = VT_EMPTY;
+    LONG low = 0;
+    LONG high = -1;
+    if (FAILED(SafeArrayGetVartype(array, &type)) || type == VT_RECORD) return {};
+    if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high))) return {};
+    ArrayLock lock(array);
+    if (!lock.ok()) return {};
+    std::u16string out;
+    for (LONGLONG i = low; i <= high; ++i) {
+        LONG index = static_cast<LONG>(i);
+        void* address = nullptr;
+        if (FAILED(SafeArrayPtrOfIndex(array, &index, &address))) return {};
+        // The element is converted as a by-reference result. It owns nothing, so it is not cleared.
+        VARIANT element;
+        VariantInit(&element);
+        V_VT(&element) = static_cast<VARTYPE>(type | VT_BYREF);
+        V_BYREF(&element) = address;
+        if (i != low) out.push_back(u',');
+        out += convert(element, ScriptWant::text).text;
+    }
+    return out;
 }
 
 // A late-bound call with script arguments.
@@ -90,17 +224,14 @@
 }
 
 // Shortest round-trip digits from to_chars are placed by n, the exponent in 0.digits × 10^n. For
-// example, 1234.5 is "1.2345e+03", giving digits "12345", k = 5 and n = 4. The sign is cut off
-// first and put back at the end; both zeros print "0".
+// example, 1234.5 is "1.2345e+03", giving digits "12345" and n = 4. The sign is cut off first and
+// put back by place_digits; both zeros print "0".
 std::u16string js_number_text(double v) {
     if (std::isnan(v)) return u"NaN";
     if (v == 0) return u"0";
     if (std::isinf(v)) return v < 0 ? u"-Infinity" : u"Infinity";
-    std::u16string sign;
-    if (v < 0) {
-        sign = u"-";
-        v = -v;
-    }
+    const bool negative = v < 0;
+    if (negative) v = -v;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string sci(buf, res.ptr);  // d[.ddd]e[+-]xx, shortest round trip
@@ -109,33 +240,15 @@
     for (size_t i = 0; i < e; ++i)
         if (sci[i] != '.') digits.push_back(sci[i]);
     int exp10 = std::atoi(sci.c_str() + e + 1);
-    int k = static_cast<int>(digits.size());
-    int n = exp10 + 1;  // value = 0.digits * 10^n
-    std::string out;
-    // Whole numbers up to 21 digits are padded with zeros: 100 ("1e+02", k = 1, n = 3) gives
-    // "100".
-    if (k <= n && n <= 21) {
-        out = digits + std::string(static_cast<size_t>(n - k), '0');
-    } else if (0 < n && n <= 21) {
-        out = digits.substr(0, static_cast<size_t>(n)) + "." + digits.substr(static_cast<size_t>(n));
-    } else if (-6 < n && n <= 0) {
-        out = "0." + std::string(static_cast<size_t>(-n), '0') + digits;
-    } else {
-        int x = n - 1;
-        out = digits.substr(0, 1);
-        if (k > 1) out += "." + digits.substr(1);
-        out += x < 0 ? "e-" : "e+";
-        out += std::to_string(x < 0 ? -x : x);
-    }
-    return sign + ascii16(out.c_str());
+    return place_digits(digits, exp10 + 1, negative);  // value = 0.digits * 10^(exp10 + 1)
 }
 
 ScriptResult convert(VARIANT& v, ScriptWant want) {
     ScriptResult r;
     r.ok = true;
-    VARIANT* p = &v;
-    // A by-reference VARIANT is followed one level, so it converts as its target.
-    if (V_VT(p) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(p)) p = V_VARIANTREF(p);
+    // A by-reference result converts as its target.
+    Variant hold;
+    VARIANT* p = plain_value(v, hold);
     VARTYPE vt = V_VT(p);
     switch (vt) {
     case VT_EMPTY: r.kind = ScriptKind::empty; break;
@@ -172,17 +285,22 @@
     case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: {
         r.kind = ScriptKind::number;
         Variant d;
-        // Every numeric kind goes through double; boolean follows number.
+        // The number of every numeric kind goes through double, and boolean follows it. The text
+        // does not, where a double would lose digits.
         if (SUCCEEDED(VariantChangeType(d.put(), p, 0, VT_R8))) r.number = V_R8(d.get());
         r.boolean = r.number != 0;
-        if (want == ScriptWant::text) r.text = js_number_text(r.number);
+        if (want == ScriptWant::text) r.text = numeric_text(*p, r.number);
         return r;
     }
     default: {
         r.kind = ScriptKind::other;
         Variant t;
         // Other kinds (dates, arrays, ...) get text only, and only when text is asked for.
-        if (want == ScriptWant::text && SUCCEEDED(VariantChangeType(t.put(), p, 0, VT_BSTR))) r.text = t.bstr_text();
+        if (want != ScriptWant::text) return r;
+        // An array is joined only when the system has no text for it: it has one for byte arrays.
+        // With VT_BYREF still set, the variant holds no array pointer of its own.
+        if (SUCCEEDED(VariantChangeType(t.put(), p, 0, VT_BSTR))) r.text = t.bstr_text();
+        else if ((vt & VT_ARRAY) && !(vt & VT_BYREF)) r.text = array_text(V_ARRAY(p));
         return r;
     }
     }
@@ -212,11 +330,10 @@
     }
     ScriptResult r = convert(*result.get(), want);
     if (object) {
-        *object = nullptr;
-        if (result.type() == VT_DISPATCH && V_DISPATCH(result.get())) {
-            *object = V_DISPATCH(result.get());
-            (*object)->AddRef();
-        }
+        // The same reading as in convert, so an object by reference or as IUnknown counts too.
+        // detach leaves the caller the one reference.
+        Variant hold;
+        *object = dispatch_of(*plain_value(*result.get(), hold)).detach();
     }
     clear_last_error();
     return r;
@@ -317,7 +434,8 @@
         call_dispatch(static_cast<IDispatch*>(dispatch_), name, flags, args, ScriptWant::nothing, nullptr, &object);
     if (!r.ok) return {};
     if (!object) {
-        // A successful call that gives no object still fails, with this reason.
+        // A successful call that gives no object, or one without IDispatch, still fails, with this
+        // reason.
         failed(u"the result of " + std::u16string(name) + u" is not an object");
         return {};
     }
